The program window has no key that takes it to the full screen. Alt+Enter, the usual key for this, reaches the program as if Enter alone had been pressed. On a large display the text screen stays small unless the user resizes the window by hand.

Please make Alt+Enter switch between the window and the full screen, without passing that Enter to the program. Holding the keys down should switch once. The mouse pointer should be hidden in full screen. When the run-time error box opens, the window should leave full screen so that the box is not covered.

onCharacterKey ignores everything but the character. It passes that to characterKeyAction and hands the result to onKeyAction, without asking freeglut which modifiers are down. Enter and Alt+Enter both arrive as character 13, so the program gets an Enter in either case. Nothing in this path treats Alt+Enter as belonging to the window and not to the program, and that is what a full-screen key needs.

Alt+Enter is the better choice over F11. The key codes already include one for F11, so the program may be reading that key, and taking it away could break something. Plain Enter has to stay the program's, so I only claim it when glutGetModifiers() returns exactly GLUT_ACTIVE_ALT. Ctrl+M also gives character 13, but with Ctrl as its modifier, so it still goes to characterKeyAction, and so does Shift+Enter. The check has to sit in onCharacterKey, because characterKeyAction receives only the character and its header cannot change here. The modifiers are also only valid inside a freeglut input callback.

The awkward part is key repeat. freeglut delivers the repeats of a held key as further calls, so a bare toggle would make the window flip back and forth for as long as the keys are down. glutIgnoreKeyRepeat would stop that, but it would also stop repeats for every other key, which a user may want when editing an entry. Watching for key release does not help either, because with repeats enabled freeglut probably reports a release before each repeated press. So I keep the time of the last Alt+Enter in the session and ignore one that follows within 700 ms. The first repeat usually comes after about 500 to 660 ms, so 700 ms covers it. A keyboard set to a longer delay would still flip a second time.

The time has to be stored for ignored presses too. Suppose the first press is at 0 ms and repeats arrive at 660, 690 and 720 ms. The present lines send character 13 to characterKeyAction four times. With the new lines the press at 0 ms switches to full screen. The one at 660 ms is ignored and becomes the stored time, and those at 690 and 720 ms are each only 30 ms after the one before. If only the time of the switch were stored, the repeat at 720 ms would switch back.

A separate press at 2000 ms is then 1280 ms after the last one, so it returns to the window. The cost is that a deliberate second press 500 ms after the first does nothing, which seems acceptable for a display switch. The stored time starts as a default time_point, the epoch of steady_clock, which is normally boot time on Linux, so the very first press is not mistaken for a repeat.

The error box needs care, because it is a separate window and a full-screen one may cover it. While boxOpen() is true, Alt+Enter does nothing. If the box opens during full screen, onTimer calls leaveFullScreenForBox just before present(false), so the window shrinks within about one frame period of 33 ms. The box is opened from the program thread, but freeglut calls belong on the window thread, and that makes the timer the right place. After the box closes the window stays windowed, and the user can press Alt+Enter again.

setFullScreen also sets the pointer, so both ways out of full screen restore it: GLUT_CURSOR_NONE going in, and GLUT_CURSOR_INHERIT coming out, which is freeglut's default for a new window. The new size should arrive through the existing reshape handling, so I add no size tracking. How the renderer fits 640 by 400 to a display of another shape still has to be checked by eye.

A test should pin down that Alt+Enter leaves the key buffer empty while plain Enter still puts 13 there. It should also check that a held Alt+Enter switches once, that a press well after the last repeat switches back, and that opening the error box in full screen brings the window back. Alt going down by itself probably still counts as a key without a code, so it can still end a timed key wait. I leave that as it is.

@@ -39,6 +39,9 @@
 // Blink half periods of the text mode: the cursor twice as fast as blinking text.
 constexpr long long kTextBlinkMilliseconds = 457;
 constexpr long long kCursorBlinkMilliseconds = 229;
+// An Alt+Enter this soon after the last one is the keyboard repeating the held key; it
+// is longer than the usual wait before the first repeat.
+constexpr std::chrono::milliseconds kFullScreenKeyGap{700};
 
 double processCpuSeconds() {
   timespec t{};
@@ -55,6 +58,8 @@
   PauseKeyWatcher pauseKeys;
   WindowOptions options;
   Clock::time_point start = Clock::now();
+  // When Alt+Enter last arrived, repeats of the held key included.
+  Clock::time_point fullScreenKeyAt{};
 
   CellTexels texels{};
   int width = kScreenWidth;
@@ -114,7 +119,40 @@
   if (action.kind == KeyAction::Kind::WithoutCode) keys.pressWithoutCode();
 }
 
+// The mouse does nothing in the program, so its pointer is hidden in full screen.
+void setFullScreen(bool on) {
+  if (on) {
+    glutFullScreen();
+  } else {
+    glutLeaveFullScreen();
+  }
+  glutSetCursor(on ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// Alt+Enter with no other modifier is the window's own key. Only for key callbacks:
+// freeglut knows the modifiers nowhere else.
+bool isFullScreenKey(unsigned char character) {
+  return character == kEnter && glutGetModifiers() == GLUT_ACTIVE_ALT;
+}
+
+void onFullScreenKey() {
+  const Clock::time_point now = Clock::now();
+  const bool repeated = now - session->fullScreenKeyAt < kFullScreenKeyGap;
+  session->fullScreenKeyAt = now;  // for a repeat too, so that a held key switches once
+  if (repeated || session->backend.boxOpen()) return;
+  setFullScreen(glutGet(GLUT_FULL_SCREEN) == 0);
+}
+
+// A full-screen window could cover the error box.
+void leaveFullScreenForBox() {
+  if (session->backend.boxOpen() && glutGet(GLUT_FULL_SCREEN) != 0) setFullScreen(false);
+}
+
 void onCharacterKey(unsigned char character, int, int) {
+  if (isFullScreenKey(character)) {
+    onFullScreenKey();  // the program does not get this Enter
+    return;
+  }
   onKeyAction(characterKeyAction(character));
 }
 
@@ -196,6 +234,7 @@
     case PauseKeyWatcher::Event::NoKey:
       break;
   }
+  leaveFullScreenForBox();
   present(false);
   glutTimerFunc(kFramePeriodMilliseconds, onTimer, 0);
 }
